The code that lays out WAV files repeats the same few rules by hand. Chunk ids and sizes are written separately for the format chunk, the data chunk, the LIST chunk and each tag. Little-endian bytes are spelled out three times, and the overall RIFF size is a sum of literal numbers that must be kept in step with the layout. A change to any of these is easy to get wrong in one spot. Please simplify it so that each rule is stated once. The bytes produced for every supported format, chunk and tag must stay exactly as they are.

The job here is to lay out RIFF bytes, and the layout rules are few: numbers are little-endian, a chunk is a four-byte id followed by a 32-bit size and a body, and a chunk with an odd body gets a padding byte. The present code knows all of these rules, but it restates them wherever they are needed instead of holding each in one place.

The byte order is the clearest case. put32 shifts in a loop over four bytes, put16 appends two bytes by hand, and the Int24 branch in samples appends three more by hand. All three do the same thing at a different width. One function that takes the width covers them, and put32 and put16 can remain as short names for the fixed-size header fields.

Chunk framing is the second case. header writes the "fmt " id together with "WAVE", then the literal 16, and later "data" with its size. infoChunk writes an id and a size for each item, and once more for LIST. The padding rule stands only in the item loop, although it belongs to chunks in general.

The RIFF size is the most fragile part. It is computed as 4 + 8 + 16 + chunks.size() + 8 + dataBytes, and a comment has to explain what each literal stands for. If a field were added to the format chunk, both the 16 in this sum and the 16 written after "WAVEfmt " would have to change, and nothing would catch a mismatch until a reader stumbled over the file.

I prefer to build the content first and measure it. header can collect the format fields in one array, frame them as a chunk, append the extra chunks and the data chunk's id and size, and then write the RIFF size as content.size() + dataBytes. dataBytes still has to be added separately, because header returns no samples, and the declared frame count may differ from what follows. AudioInputTest relies on that when it declares 88200 frames and supplies a different number.

For 100 stereo Int16 frames without extra chunks, the present sum is 4 + 8 + 16 + 0 + 8 + 400 = 436. Under the new lines, content holds 4 bytes of "WAVE", 24 bytes of format chunk and 8 bytes of data chunk header, which is 36, and adding 400 gives 436 again. With a 24-byte LIST chunk as the extra, both ways give 460. The conversion to quint32 stays at the end of the sum and on the data size, so the wrap at 4 GiB does not move either.

I need two levels of chunk helper, not one. The format chunk, LIST and the tags have a body at hand, so they can be framed whole. RIFF and data have only a size at the time their header is written, so they need just the id and size. The helper for whole chunks can call the smaller one.

Moving the padding rule into the helper for whole chunks is safe only if the other users never have an odd body. The format fields come to 16 bytes. The LIST body starts with the 4 bytes of "INFO", and each item adds 8 bytes plus an even, padded value, so it is always even. The data chunk uses only the id and size, so no padding byte can slip in between its size and the first sample.

A tag INAM with the value "abc" shows the result. At present it gives the id, the size 3, the three letters and a zero byte, so the LIST body is 4 + 8 + 4 = 16 bytes and the whole chunk is 24. The new helper produces the same sequence, since it writes the size from the unpadded body before it adds the zero. The id must be passed as a QByteArray and not as a C string, because a caller's id could contain a zero byte, and it must still be cut or filled to four characters first.

In samples, the conversion from a float to stored bits and the writing of those bits are mixed in one switch inside two loops. I split them: one function returns the value as a quint32, and the loop writes the low bytes at the format's width. For -1 in Int24 the value is -8388607, or 0xff800001, whose low three bytes are 01 00 80, as today. For -1 in Int16 it is -32767, or 0xffff8001, and the low two bytes are 01 80, which is also what the cast through qint16 gives now.

It is tempting to go further and merge the two integer branches into one formula with a different maximum. That would change output, because Int16 scales in float while Int24 scales in double. Take v = 2^-16 + 2^-31: the exact product with 32767 is 0.5 - 2^-31, which a float rounds to 0.5, so lround gives 1, whereas in double it stays below 0.5 and lround gives 0. The two cases therefore remain separate, and a comment says why Int16 stays in float.

The product of channels and sample width also appears repeatedly, in the data size, the byte rate, the block alignment and the reserve call, so a small function for the bytes in a frame fits here. In the data size the multiplication by frames still happens in 64 bits, because frames is a qint64. One theoretical difference remains: an Encoding value outside the enum currently appends nothing in samples and would now append two zero bytes, because bytesPerSample falls back to 2. No valid format reaches that path.

The public signatures stay as they are, which matters because header and samples are also called on their own. BenchAudio streams samples in blocks after a header, and WavWriterTest joins blocks of 333 and 667 frames behind a header for 1000. The loop still runs from first to first + count and asks the signal channel by channel, so this composition holds. The signal check also stays, so an empty signal still yields silence.

A test should compare complete byte sequences and not only sizes. Useful cases are the 436 in a stereo Int16 header, the same header with an extra chunk, -1 and 1 in both integer encodings, a Float32 value beyond 1 that must survive unclipped, and tags with odd and even values. The 2^-16 + 2^-31 sample in Int16 is worth adding too, since it is the one that would expose a later attempt to merge the integer formulas.

@@ -17,18 +17,67 @@
 
 namespace {
 
-void put32(QByteArray &bytes, quint32 v)
+// Appends the low `width` bytes of `v`.
+void putInteger(QByteArray &bytes, quint32 v, int width)
 {
     // RIFF numbers are little-endian whatever the host's byte order: 0x01020304 is stored as 04 03
     // 02 01.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < width; ++i)
         bytes.append(char((v >> (8 * i)) & 0xff));
+}
+
+void put32(QByteArray &bytes, quint32 v)
+{
+    putInteger(bytes, v, 4);
 }
 
 void put16(QByteArray &bytes, quint16 v)
 {
-    bytes.append(char(v & 0xff));
-    bytes.append(char(v >> 8));
+    putInteger(bytes, v, 2);
+}
+
+// The four-byte id and the size that open a chunk whose body follows separately.
+QByteArray riffChunkHeader(const QByteArray &id, quint32 size)
+{
+    QByteArray bytes = id;
+    put32(bytes, size);
+    return bytes;
+}
+
+QByteArray riffChunk(const QByteArray &id, const QByteArray &body)
+{
+    QByteArray bytes = riffChunkHeader(id, quint32(body.size())) + body;
+    // RIFF aligns chunks to even offsets, and the padding byte is not counted in the size: "abc"
+    // declares 3 bytes but occupies 4.
+    if (body.size() % 2)
+        bytes += '\0';
+    return bytes;
+}
+
+int bytesPerFrame(const WavWriter::Format &format)
+{
+    return format.channels * format.bytesPerSample();
+}
+
+// The stored form of `v`, in the low bytes of the result.
+quint32 sampleBits(WavWriter::Encoding encoding, float v)
+{
+    switch (encoding) {
+    case WavWriter::Encoding::Int16:
+        // Scaled as float: going through double would round some values differently.
+        return quint32(qint32(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)));
+    case WavWriter::Encoding::Int24:
+        // Scaled as double because the product can need more digits than a float holds. -1 becomes
+        // -8388607, whose low three bytes are 01 00 80.
+        return quint32(qint32(std::lround(double(std::clamp(v, -1.0f, 1.0f)) * 8388607.0)));
+    case WavWriter::Encoding::Float32: {
+        quint32 raw;
+        // Copies the bit pattern without clipping, so values beyond ±1 survive.
+        std::memcpy(&raw, &v, 4);
+        return raw;
+    }
+    }
+    return 0;
 }
 
 } // namespace
@@ -48,59 +97,36 @@
 
 QByteArray WavWriter::header(const Format &format, qint64 frames, const QByteArray &chunks)
 {
-    const int width = format.bytesPerSample();
+    const int frameBytes = bytesPerFrame(format);
     // The product is formed in 64 bits and then cut to the field's 32, so the declared data must
     // stay below 4 GiB.
-    const quint32 dataBytes = quint32(frames * format.channels * width);
-    QByteArray bytes;
-    bytes += "RIFF";
-    // Counts everything after this field: "WAVE", the format chunk's header and body, the extra
-    // chunks, the data chunk's header and its payload. 100 stereo 16-bit frames without extras
-    // give 36 + 400 = 436.
-    put32(bytes, quint32(4 + 8 + 16 + chunks.size() + 8 + dataBytes));
-    bytes += "WAVEfmt ";
-    put32(bytes, 16);
-    put16(bytes, format.encoding == Encoding::Float32 ? 3 : 1);  // IEEE float or integer PCM
-    put16(bytes, quint16(format.channels));
-    put32(bytes, quint32(format.rate));
-    put32(bytes, quint32(format.rate * format.channels * width));
-    put16(bytes, quint16(format.channels * width));
-    put16(bytes, quint16(width * 8));
-    bytes += chunks;
-    bytes += "data";
-    put32(bytes, dataBytes);
-    return bytes;
+    const quint32 dataBytes = quint32(frames * frameBytes);
+
+    QByteArray fields;
+    put16(fields, format.encoding == Encoding::Float32 ? 3 : 1);  // IEEE float or integer PCM
+    put16(fields, quint16(format.channels));
+    put32(fields, quint32(format.rate));
+    put32(fields, quint32(format.rate * frameBytes));
+    put16(fields, quint16(frameBytes));
+    put16(fields, quint16(format.bytesPerSample() * 8));
+
+    QByteArray content = "WAVE";
+    content += riffChunk("fmt ", fields);
+    content += chunks;
+    content += riffChunkHeader("data", dataBytes);
+    // The RIFF size counts everything after itself, including the samples that are to follow. 100
+    // stereo 16-bit frames without extras give 36 + 400 = 436.
+    return riffChunkHeader("RIFF", quint32(content.size() + dataBytes)) + content;
 }
 
 QByteArray WavWriter::samples(const Format &format, qint64 first, qint64 count, const Signal &signal)
 {
     QByteArray bytes;
-    bytes.reserve(count * format.channels * format.bytesPerSample());
+    bytes.reserve(count * bytesPerFrame(format));
+    const int width = format.bytesPerSample();
     for (qint64 f = first; f < first + count; ++f) {
-        for (int c = 0; c < format.channels; ++c) {
-            const float v = signal ? signal(c, f) : 0.0f;
-            switch (format.encoding) {
-            case Encoding::Int16:
-                put16(bytes, quint16(qint16(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f))));
-                break;
-            case Encoding::Int24: {
-                // Scaled as double because the product can need more digits than a float holds. -1
-                // becomes -8388607, whose low three bytes are 01 00 80.
-                const auto raw = quint32(qint32(std::lround(double(std::clamp(v, -1.0f, 1.0f)) * 8388607.0)));
-                bytes.append(char(raw & 0xff));
-                bytes.append(char((raw >> 8) & 0xff));
-                bytes.append(char((raw >> 16) & 0xff));
-                break;
-            }
-            case Encoding::Float32: {
-                quint32 raw;
-                // Copies the bit pattern without clipping, so values beyond ±1 survive.
-                std::memcpy(&raw, &v, 4);
-                put32(bytes, raw);
-                break;
-            }
-            }
-        }
+        for (int c = 0; c < format.channels; ++c)
+            putInteger(bytes, sampleBits(format.encoding, signal ? signal(c, f) : 0.0f), width);
     }
     return bytes;
 }
@@ -121,18 +147,9 @@
 QByteArray WavWriter::infoChunk(const Tags &items)
 {
     QByteArray body = "INFO";
-    for (const auto &item : items) {
-        body += item.first.left(4).leftJustified(4, ' ');
-        put32(body, quint32(item.second.size()));
-        body += item.second;
-        // RIFF aligns chunks to even offsets, and the padding byte is not counted in the size:
-        // "abc" declares 3 bytes but occupies 4.
-        if (item.second.size() % 2)
-            body += '\0';
-    }
-    QByteArray chunk = "LIST";
-    put32(chunk, quint32(body.size()));
-    return chunk + body;
+    for (const auto &item : items)
+        body += riffChunk(item.first.left(4).leftJustified(4, ' '), item.second);
+    return riffChunk("LIST", body);
 }
 
 bool WavWriter::writeBytes(const QString &path, const QByteArray &bytes)
